Every SuperficiePintor reserves room for the largest possible mesh, about 186,000 lines or close to 6 MB, even for a handful of lines. That reservation also ties the drawing surface to the shell model's grid sizes, and a longer run of one colour makes the queue grow further.

The memory held for waiting lines should be small and fixed, whatever the length of the run, without depending on the model. Finished pictures must look the same. Part of a long run may reach the painter before Termina; if Limpia follows, any of it outside the filled square may remain, as already happens after a colour change.

SuperficiePintor queues lines in pendientes_ and hands them to the painter when the colour changes, when a circle comes or when Termina is called. Nothing in Linea or Lineas looks at the length of the queue, so one colour can pile up without limit. The constructor prepares for the worst case by reserving LineasMaximas entries, which the comment describes as the largest mesh in triangles with both overlays.

That figure is large. Malla has 1501 rings and 41 points, so LineasMaximas is 1501 × 41 × 3 + 1501, which is 186124. A QLineF holds four doubles, or 32 bytes, so each surface asks for 5,955,968 bytes before it draws anything. The system may not commit those pages until they are written, but a full mesh does write them, and a picture of ten lines still makes the same request.

The reservation has a second cost, which is a dependency. The only reason given for including modelo.h is the size of Malla, yet a surface deals in twips, colours and lines. If the mesh later gains another family of lines, the constant here becomes wrong without any warning, and the vector then grows in the middle of a drawing, which is exactly what the comment promises to avoid.

The cure is to give the queue a fixed capacity and to paint it whenever it is full and another line needs room. I set the limit at 4096 lines, which is 128 KiB. At that size the fixed cost of a drawLines call is spread over thousands of lines, so batching keeps its purpose. The largest mesh takes about 46 calls instead of one for each colour run, which should be negligible next to the line drawing itself, although the drawing benchmark is the right place to check that.

I considered two simpler alternatives. Dropping the reservation and letting the vector grow would help small pictures, but a large mesh would still reach the same peak and would copy its entries at every growth. Calling drawLines for each line would need no queue at all, but it would throw away the batching that the header describes. A bounded queue keeps the batching and also gives a firm limit on memory.

Splitting a run is safe because order is preserved. The lines of one run share one colour and are painted in the order they arrive, whether in one call or in several. The header already promises that batching gives the same picture as drawing line by line, and a split run lies between those two extremes. ColorDe produces opaque colours, so two lines that cross at a batch boundary do not blend differently either.

Linea and Lineas currently repeat the colour check and the scaling, and the limit would become a third thing to keep in step. I therefore let Linea build a single Tramo and pass it to Lineas, so that the queue is filled in one place. The call is qualified as SuperficiePintor::Lineas on purpose. A derived class may implement Lineas as a loop over Linea, as the base class does, and a virtual call from Linea would then recurse without end.

Inside Lineas, the colour check stays first, and a loop then copies as many lines as fit. Take 10000 lines in colour 65280 on a fresh surface. Today all 10000 enter pendientes_ and wait for the next flush. With the limit, the loop queues 4096, paints them, queues and paints another 4096, and leaves 1808 waiting. The coordinates are the same in both cases, because the scaling still multiplies each float by the double escala_.

The second example crosses calls. Suppose 4000 lines are waiting and Lineas brings 200 more of the same colour. Today the queue simply reaches 4200. In the new loop the first 96 fill it to 4096, Termina paints that batch, and the other 104 start the next one. A queue with exactly 4096 lines is not painted at once, since the test for a full queue runs only when there is another line to add. A call with n equal to 0 skips the loop, but a different colour still flushes the earlier lines, as it does now.

Some effects are visible from outside. The painter can receive the early part of a long run before Termina is called, so a caller that forgets Termina loses only the lines still queued rather than the whole run. Limpia still drops what is queued, and its black fill covers earlier batches within the square of side lado_. Lines painted outside that square may remain, whereas today a run still waiting in the queue is dropped whole. A colour change before Limpia already leads to the same situation, so this is not a new kind of result, but the comment in Limpia should say so.

A few things have to move along with this. Without modelo.h, the file should include cmath itself for std::lround instead of relying on whatever another header brings in, and the loop needs algorithm and iterator. The long comment about SuperficiePintor currently sits above ColorDe, where it describes the wrong thing, and its list of flush reasons would be incomplete. I move it next to the constructor, add the full queue to the list, and give ColorDe a short comment about its bytes.

A useful test draws more than 4096 lines of one colour, some through Linea and some through Lineas, and compares the image with one where Termina runs after every line. Lengths of 4095, 4096 and 4097 would pin down the boundary. Another test should queue more than 4096 lines inside the square, call Limpia and expect a black picture. The header needs no change, because each batch is still drawn before anything of another colour and Termina still draws what is pending.

@@ -4,31 +4,41 @@
 // ---------------------------------------------------------------------------
 #include "superficie_imagen.h"
 
-#include "modelo.h"
+#include <QPen>
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <iterator>
 
-#include <QPen>
-#include <cassert>
-
-// Scales twip coordinates to painter units and queues lines until the colour changes, a circle
-// comes or Termina is called. SuperficieImagen forwards its drawing calls to an inner
-// SuperficiePintor that paints on its own QImage, so the batching lives in one place. The queue
-// and its colour are the state carried between calls; the pen is set anew for each flush and
-// circle.
+// Red is the lowest byte, then green, then blue; the byte above them is ignored.
 QColor ColorDe(std::int32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 namespace {
-// Room for the largest mesh in triangles with both overlays, so that a drawing
-// never grows the batch.
-constexpr std::size_t LineasMaximas =
-    std::size_t(Malla::Anillos) * Malla::Puntos * 3 + Malla::Anillos;
+// The most lines that wait in the queue. A longer run of one colour is painted
+// in several batches, so the memory of a surface does not depend on what is
+// drawn: 4096 lines of four doubles are 128 KiB. The cost of a drawLines call
+// is still spread over thousands of lines.
+constexpr std::size_t LineasPorTanda = 4096;
+
+// A line given in twips, converted to painter units.
+QLineF Escalada(const Tramo& t, double escala) {
+    return QLineF(t.x1 * escala, t.y1 * escala, t.x2 * escala, t.y2 * escala);
+}
 } // namespace
+
+// Scales twip coordinates to painter units and queues lines until the colour changes, the queue
+// is full and another line comes, a circle comes or Termina is called. SuperficieImagen forwards
+// its drawing calls to an inner SuperficiePintor that paints on its own QImage, so the batching
+// lives in one place. The queue and its colour are the state carried between calls; the pen is
+// set anew for each flush and circle.
 
 SuperficiePintor::SuperficiePintor(QPainter& pintor, double escala, double lado)
     : pintor_(pintor), escala_(escala), lado_(lado) {
     assert(pintor_.isActive());
-    pendientes_.reserve(LineasMaximas);
+    // All the room the queue ever needs: Lineas never lets it grow beyond this.
+    pendientes_.reserve(LineasPorTanda);
     pintor_.setRenderHint(QPainter::Antialiasing, false);
     // Without a brush drawEllipse strokes the outline alone, which Circulo relies on.
     pintor_.setBrush(Qt::NoBrush);
@@ -42,34 +52,44 @@
     QPen pluma(ColorDe(colorPendiente_), 1.0);
     pluma.setCapStyle(Qt::FlatCap);
     pintor_.setPen(pluma);
+    // At most LineasPorTanda lines, so the size fits an int. Clearing keeps the reserved room for
+    // the next batch.
     pintor_.drawLines(pendientes_.data(), int(pendientes_.size()));
     pendientes_.clear();
 }
 
 void SuperficiePintor::Limpia() {
-    // The fill would cover these lines anyway, so they are dropped undrawn.
+    // The fill would cover these lines anyway, so they are dropped undrawn. Earlier batches of a
+    // long run are painted already, like lines of an earlier colour; the fill covers what they
+    // left inside the square.
     pendientes_.clear();
     pintor_.fillRect(QRectF(0, 0, lado_, lado_), Qt::black);
 }
 
 void SuperficiePintor::Linea(float x1, float y1, float x2, float y2, std::int32_t color) {
+    // A run of one. The call is qualified so that a derived class whose Lineas loops over Linea,
+    // as the base class does, cannot recurse through here.
+    const Tramo tramo{x1, y1, x2, y2};
+    SuperficiePintor::Lineas(&tramo, 1, color);
+}
+
+void SuperficiePintor::Lineas(const Tramo* t, std::size_t n, std::int32_t color) {
     // colorPendiente_ starts at -1, so a first line in 65280 comes through here and flushes an
     // empty batch, which does nothing.
     if (color != colorPendiente_) {
         Termina();
         colorPendiente_ = color;
     }
-    pendientes_.emplace_back(x1 * escala_, y1 * escala_, x2 * escala_, y2 * escala_);
-}
-
-void SuperficiePintor::Lineas(const Tramo* t, std::size_t n, std::int32_t color) {
-    if (color != colorPendiente_) {
-        Termina();
-        colorPendiente_ = color;
+    while (n > 0) {
+        // A full queue is painted only when another line needs the room. The colour stays, so the
+        // run goes on in the next batch.
+        if (pendientes_.size() >= LineasPorTanda) Termina();
+        const std::size_t caben = std::min(n, LineasPorTanda - pendientes_.size());
+        std::transform(t, t + caben, std::back_inserter(pendientes_),
+                       [this](const Tramo& tramo) { return Escalada(tramo, escala_); });
+        t += caben;
+        n -= caben;
     }
-    for (std::size_t k = 0; k < n; ++k)
-        pendientes_.emplace_back(t[k].x1 * escala_, t[k].y1 * escala_, t[k].x2 * escala_,
-                                 t[k].y2 * escala_);
 }
 
 void SuperficiePintor::Circulo(float x, float y, float radio, std::int32_t color) {
